The GUI tests of the path check mostly use programs whose source and converted text put each move on the same line. The backplot test clicks the last move of each side and expects the same selection in both panes, so mixing up the two panes' line numbers would go unnoticed. Please cover results whose lines are shifted against the source, both in the status panel with its tooltip and in the backplot's links to the panes. The links should also be tested for a source without any conversion and for a conversion that is shown but not judged.

The path check tells the operator about lines in two programs at once. The status panel names a line of the source, the tooltip names a line of the result, and a click in the backplot selects a line in whichever pane the clicked move belongs to. All of this is only useful if each number belongs to the right text, so the tests should be able to tell one text's lines from the other's.

The present backplot test cannot do that. Its source ends in "Y10." and "X0", and its result ends in "Y12." and "X0" with everything before that the same. Both last lines therefore start at position 36 and have length 2. The test clicks the last move of the source and expects 36 and 2 in the source pane, then clicks the last move of the result and expects 36 and 2 in the preview. If the window looked up the result's line in the source's table of line starts, those expectations would still hold.

The status panel table has the same weakness. In its row for a differing path, the panel says "経路相違: 3行目" and the tooltip says "変換後 3行目: X2.000 Y3.500 Z0.000". Both numbers are 3, so the row does not show which program each one comes from. The panel's header says that its text gives the source's line, and the 変換後 part of the tooltip describes the result, but no row separates the two.

The simplest way to separate them is a comment line in front of the result. It carries no move, so the paths still pair move for move, while every following line number grows by one. I prefer this to reordering or splitting blocks, because those would also exercise how the comparison pairs moves, which is not what these tests are about.

For the panel I take the existing matching and differing results and put "(NEW)" on a line before them. The first must still give "経路一致" with three moves compared. The second must give "経路相違: 3行目" in the panel, because Y3. stands on the source's third line, but "変換後 4行目: X2.000 Y3.500 Z0.000" in the tooltip, because Y3.5 now stands on the result's fourth line. Swapped numbers would fail this row, whereas they pass the present one.

For the backplot I use the same geometry as the present test with the same comment line added to the result. The source's last move stays at position 36 on line index 3. In the preview, "(NEW)" and its CR LF take 7 characters, so the "X0" of the result starts at 43 on line index 4. A click on each side then has to produce two different selections, and a lookup in the wrong table gives the wrong one. Keeping the geometry also means that the points to click are the ones that the present test already clicks successfully.

The link in the other direction needs the same treatment. The present test puts the cursor on the second line of the source and waits for the source's highlight to become 1, but it never moves the cursor in the preview itself. I add that to the present test with the cursor on the preview's third line, which must highlight line index 2. In the shifted case the same G01 block is line index 1 in the source and 2 in the preview. I wait for each side separately, so that a failure says which one is wrong.

A click should also end in a highlight, since it moves the cursor of the pane and the highlight follows the cursor. Nothing checks that chain today, so I want each clicked move to be followed by a wait for the highlight on its line. The highlight probably arrives through a timer in the window, which is why it needs a wait, while the selection can be checked directly after the click as it is now.

With four tests doing the same things, the steps belong in the fixture. One helper opens the window and waits for a finished picture; it returns null if either does not come, so that a test can stop with an assertion before it touches a missing picture. The other takes a list of moves, each with its side, its index, its line and the expected selection. It clicks halfway between the end of the previous move and the end of the given one, which is how the present test chooses its points. A trace with the side and the move index makes a failing entry easy to find.

The present test should use these helpers too, otherwise the two ways of clicking would drift apart. It loses no check by that: the window must exist, be visible and carry its title, the paths must be there with a difference, and both clicks must select 36 and 2. It gains the highlight after each click.

Two more drawings deserve the same link checks. The first is the source alone, before any conversion, which the backplot widget supports explicitly with its flag for drawing only the source's path. I use a square with one comment at the start and one in the middle, so the move index and the line index part by one and later by two. Move 2 is "Y10." at position 40 on line index 3, move 3 is "X0" at 54 on line index 5, and move 4 is "Y0" at 58 on line index 6. A window that confused a move's index with its line would fail here.

The second is a replacement, which is shown but not judged. The declaration of that relation says that its paths are shown, so the drawing must still link to both panes while the panel stays empty. I give the result Y20. instead of Y12., so that the last moves lie 10 mm apart and a click cannot fall between them. The expected positions are again 36 in the source and 43 in the preview, and the panel's state must be kNone with an empty text.

I leave some moves unclicked on purpose. Where source and result overlap, such as the first feed along X, the click could rightly be answered for either side, and the tests should not fix a choice that nothing promises. In the square I also skip the first feed, because its midpoint would depend on where the picture puts the end of the initial G00 X0 Y0, a move that may have no length and may not be drawn like the others.

The change stays within the tests and uses the window, the picture and the panes through what they already offer. The standard headers for the fixed-width integer, the size type and the vector come in because the helpers name those types directly. The one thing still to be confirmed by running the suite is that the source-only and unjudged drawings become ready within the same wait as the judged one, which I expect since the tests wait for the same two conditions.

@@ -1,5 +1,6 @@
 // The path check on the real editor: the status panel after a conversion into the preview,
-// and the backplot window linked to the panes.
+// and the backplot window linked to the panes. Where a link could take one program's lines
+// for the other's, the result has a line more than the source.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,9 +8,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/spaces_dialog.h"
 #include "motion/backplot_widget.h"
@@ -61,6 +65,40 @@
   std::string PanelText() {
     EXPECT_TRUE(WaitFor([&] { return !Panel().text().isEmpty(); }));
     return Str(Panel().text());
+  }
+
+  // Opens the tool path window and waits for its picture; null when either does not come.
+  BackplotWindow* OpenBackplot() {
+    Trigger(&window(), "mnuViewToolPath");
+    auto* backplot = Find<BackplotWindow>(window_.get(), "frmToolPath");
+    if (!backplot) return nullptr;
+    BackplotWidget* picture = backplot->picture();
+    const bool drawn = WaitFor([&] { return picture->paths() && picture->rendered(); });
+    EXPECT_TRUE(drawn) << "no picture of the tool path";
+    return drawn ? backplot : nullptr;
+  }
+
+  // A move of the picture and the line it comes from.
+  struct Link {
+    int side;
+    std::size_t move;    // counted from 0; not the first, whose start is no move's end
+    std::uint32_t line;  // 0-based
+    std::size_t start;   // the line in its pane's text, without its line end
+    std::size_t length;
+  };
+  // Clicks each move halfway between its ends: its line is selected in the pane of its side,
+  // and the cursor there highlights it.
+  void ExpectLinks(BackplotWidget* picture, const std::vector<Link>& links) {
+    for (const Link& link : links) {
+      SCOPED_TRACE(testing::Message() << "side " << link.side << ", move " << link.move);
+      const QPointF from = picture->PixelOf(link.side, link.move - 1);
+      const QPointF to = picture->PixelOf(link.side, link.move);
+      QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, ((from + to) / 2).toPoint());
+      NcTextEdit& pane = link.side == BackplotWidget::kSource ? Source() : Preview();
+      EXPECT_EQ(pane.SelStart(), link.start);
+      EXPECT_EQ(pane.SelLength(), link.length);
+      EXPECT_TRUE(WaitFor([&] { return picture->highlight(link.side) == link.line; }));
+    }
   }
 
   test::TempSettings settings_;
@@ -83,6 +121,12 @@
        "変換後 3行目: X2.000 Y3.500 Z0.000"},
       {u"G90G01X1.Y1.F100\r\nX2.\r\nG81 Y3. Z-1. R1.\r\n", PathCheckPanel::State::kUnchecked,
        "経路未確認: 1行", "変換後 固定サイクル: 3 行"},
+      // A line more before the moves: the panel names the source's line, the tooltip the
+      // result's.
+      {u"(NEW)\r\nG90G01X1.Y1.F100\r\nX2.\r\nY3.\r\n", PathCheckPanel::State::kSame, "経路一致",
+       "比較した移動: 3"},
+      {u"(NEW)\r\nG90G01X1.Y1.F100\r\nX2.\r\nY3.5\r\n", PathCheckPanel::State::kDifferent,
+       "経路相違: 3行目", "変換後 4行目: X2.000 Y3.500 Z0.000"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -116,35 +160,37 @@
       << Str(Panel().toolTip());
 }
 
+TEST_F(PathCheckGui, BackplotLinksTheSourceAlone) {
+  // No conversion yet. The comments keep a move's index apart from its line's.
+  Source().SetText(
+      u"(SQUARE)\r\nG90 G00 X0 Y0\r\nG01 X10. F100\r\nY10.\r\n(BACK)\r\nX0\r\nY0\r\n");
+  BackplotWindow* backplot = OpenBackplot();
+  ASSERT_NE(backplot, nullptr);
+  ExpectLinks(backplot->picture(), {{BackplotWidget::kSource, 2, 3, 40, 4},    // "Y10."
+                                    {BackplotWidget::kSource, 3, 5, 54, 2},    // "X0"
+                                    {BackplotWidget::kSource, 4, 6, 58, 2}});  // "Y0"
+}
+
 TEST_F(PathCheckGui, BackplotLinksMovesAndLines) {
   Source().SetText(u"G90 G00 X0 Y0\r\nG01 X10. F100\r\nY10.\r\nX0\r\n");
   Convert(u"G90 G00 X0 Y0\r\nG01 X10. F100\r\nY12.\r\nX0\r\n");
   EXPECT_EQ(PanelText(), "経路相違: 3行目");
-  Trigger(&window(), "mnuViewToolPath");
-  auto* backplot = window().findChild<BackplotWindow*>(QStringLiteral("frmToolPath"));
+  BackplotWindow* backplot = OpenBackplot();
   ASSERT_NE(backplot, nullptr);
   EXPECT_TRUE(backplot->isVisible());
   EXPECT_EQ(Str(backplot->windowTitle()), "工具経路");
   BackplotWidget* picture = backplot->picture();
-  ASSERT_TRUE(WaitFor([&] { return picture->paths() && picture->rendered(); }));
   EXPECT_TRUE(picture->paths()->outcome.difference.has_value());
 
-  // A click on the source's last move (X10 Y10 to X0 Y10) selects its line.
-  const QPointF from = picture->PixelOf(BackplotWidget::kSource, 2);
-  const QPointF to = picture->PixelOf(BackplotWidget::kSource, 3);
-  QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, ((from + to) / 2).toPoint());
-  EXPECT_EQ(Source().SelStart(), 36u);
-  EXPECT_EQ(Source().SelLength(), 2u);  // "X0"
-  // The result's last move, at Y12, selects the preview's line.
-  const QPointF last = picture->PixelOf(BackplotWidget::kResult, 3);
-  QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier,
-                    ((last + picture->PixelOf(BackplotWidget::kResult, 2)) / 2).toPoint());
-  EXPECT_EQ(Preview().SelStart(), 36u);
-  EXPECT_EQ(Preview().SelLength(), 2u);  // "X0"
+  // The last moves, the source's at Y10 and the result's at Y12, select their lines "X0".
+  ExpectLinks(picture, {{BackplotWidget::kSource, 3, 3, 36, 2},
+                        {BackplotWidget::kResult, 3, 3, 36, 2}});
 
   // The cursor in a pane highlights its line's move.
   Source().Select(16, 0);  // line 2
   EXPECT_TRUE(WaitFor([&] { return picture->highlight(BackplotWidget::kSource) == 1u; }));
+  Preview().Select(31, 0);  // line 3
+  EXPECT_TRUE(WaitFor([&] { return picture->highlight(BackplotWidget::kResult) == 2u; }));
 
   // How values without a point read: the setting applies to both panes and is kept.
   auto* reading = Find<QComboBox>(backplot, "cboNoPoint");
@@ -156,5 +202,32 @@
   EXPECT_EQ(Str(stored.value(QStringLiteral("BackplotNoPoint")).toString()), "mm");
 }
 
+TEST_F(PathCheckGui, BackplotLinksEachSideToItsOwnLines) {
+  Source().SetText(u"G90 G00 X0 Y0\r\nG01 X10. F100\r\nY10.\r\nX0\r\n");
+  Convert(u"(NEW)\r\nG90 G00 X0 Y0\r\nG01 X10. F100\r\nY12.\r\nX0\r\n");
+  EXPECT_EQ(PanelText(), "経路相違: 3行目");
+  BackplotWindow* backplot = OpenBackplot();
+  ASSERT_NE(backplot, nullptr);
+  BackplotWidget* picture = backplot->picture();
+  ExpectLinks(picture, {{BackplotWidget::kSource, 3, 3, 36, 2},
+                        {BackplotWidget::kResult, 3, 4, 43, 2}});
+  // The cursor on "G01 X10. F100": line 2 of the source, line 3 of the preview.
+  Source().Select(16, 0);
+  EXPECT_TRUE(WaitFor([&] { return picture->highlight(BackplotWidget::kSource) == 1u; }));
+  Preview().Select(23, 0);
+  EXPECT_TRUE(WaitFor([&] { return picture->highlight(BackplotWidget::kResult) == 2u; }));
+}
+
+TEST_F(PathCheckGui, BackplotLinksAConversionThatIsNotJudged) {
+  Source().SetText(u"G90 G00 X0 Y0\r\nG01 X10. F100\r\nY10.\r\nX0\r\n");
+  Convert(u"(NEW)\r\nG90 G00 X0 Y0\r\nG01 X10. F100\r\nY20.\r\nX0\r\n", NoCheck);
+  BackplotWindow* backplot = OpenBackplot();
+  ASSERT_NE(backplot, nullptr);
+  ExpectLinks(backplot->picture(), {{BackplotWidget::kSource, 3, 3, 36, 2},
+                                    {BackplotWidget::kResult, 3, 4, 43, 2}});
+  EXPECT_EQ(Str(Panel().text()), "");
+  EXPECT_EQ(Panel().state(), PathCheckPanel::State::kNone);
+}
+
 }  // namespace
 }  // namespace kestrum
